A unit's hit chance ignores fatigue, so an exhausted unit strikes as well as a fresh one. Past half of the maximum fatigue, a striker should hit less often and a target be hit more often. A general's duel with a command unit stays a matter of skill.

GetHitChance ends by multiplying g by 1 + r, where r comes from the target's recent damage, then truncates the product and clamps it to 1 through 95. Nothing in that last step looks at m_nFatigue of either unit. The strike code draws a number from 1 to 100 against this result, so wearing an enemy out currently gains nothing in the exchange of blows itself.

I want a factor that is exactly 1.0 up to a fatigue of 5000 and then falls evenly to 0.7 at 10000, the highest value fatigue reaches. A penalty starting at zero fatigue would shift the odds for almost every unit soon after it starts to tire, which is more than this needs. I divide the striker's factor by the target's, so that two equally tired units keep today's odds and only a difference in fatigue matters. Because the share is clamped, the divisor never drops below 0.7. The ratio goes into g before truncation, for the same reason the recent-damage product does: small fractions should still count.

Take g = 7.22 and no recent damage on the target. Today the result is 7 whatever the fatigue. With the striker at 10000 and a fresh target, 7.22 times 0.7 is 5.05, which gives 5. With a fresh striker and the target at 10000, 7.22 / 0.7 is 10.31, which gives 10. With both at 10000 it stays 7. Where g is below 1 and there is no recent damage, the lower clamp often hides the effect, and I accept that.

The duel of a division general against a command unit returns earlier from the difference in skill, so fatigue does not touch it; its comment lists the factors it skips and has to name fatigue too. Tests should pin the result at fatigue 5000 as unchanged, the three exhausted cases above, and a duel that gives the same value at any fatigue.

@@ -43,6 +43,18 @@
 }
 
 bool CombatIsHumanArmy(const CArmy* pArmy) { return pArmy && pArmy->m_Player.IsHuman(); }
+
+// Fatigue runs from 0 to 10000. Its lower half costs nothing; beyond it the fighting value falls
+// evenly, to 0.7 at full fatigue: 7500 gives 0.85.
+constexpr double COMBAT_TIRED_FROM = 5000.0;
+constexpr double COMBAT_FULL_FATIGUE = 10000.0;
+constexpr double COMBAT_MAX_TIRED_LOSS = 0.3;
+
+double CombatFatigueFactor(const CUnit* u) {
+  const double dShare =
+      (u->m_nFatigue - COMBAT_TIRED_FROM) / (COMBAT_FULL_FATIGUE - COMBAT_TIRED_FROM);
+  return 1.0 - COMBAT_MAX_TIRED_LOSS * std::clamp(dShare, 0.0, 1.0);
+}
 }  // namespace
 
 // Blends the general's value with the lord's leadership, each over 100. With weight 0.05, a
@@ -78,8 +90,8 @@
 
 int CUnit::GetHitChance(const CUnit* pTarget) const {
   if (!pTarget) return 1;
-  // General against command unit is decided by skill alone, past all the type, order and morale
-  // factors below: 70 against 50 gives 20, and a weaker attacker still gets 1.
+  // General against command unit is decided by skill alone, past all the type, order, morale and
+  // fatigue factors below: 70 against 50 gives 20, and a weaker attacker still gets 1.
   if (IsDivisionGeneral() && pTarget->IsCommandUnit())
     return std::clamp(CombatGeneralSkill(this) - CombatGeneralSkill(pTarget), 1, 95);
 
@@ -156,6 +168,9 @@
   // five times: 25 points triple it. The product is formed before truncation, so that small
   // fractions still count.
   const int r = std::min(5, pTarget->m_nRecentDamage / 10);
+  // A tired striker hits less often and a tired target is hit more often; equally tired units
+  // keep the chance of fresh ones.
+  g *= CombatFatigueFactor(this) / CombatFatigueFactor(pTarget);
   return std::clamp(CombatTrunc(g * (1 + r)), 1, 95);
 }
 
